The launcher reuses a staged core only while the file it came from keeps its path, size and modification time. The tests do not change these one at a time, so a start could run an outdated core after one comparison is lost, without a test failing. Pin down that a difference in any one of the three brings a fresh copy, and that an unchanged source is reused.

The header documents stage_core as copying the core unless the staged copy came from the same file, judged by path, size and modification time, and still has the size and digest recorded when it was made. The check next to the place I am extending compares the staged file with installed_core after the copy itself was altered. That concerns the copy's side of the rule. What I want to pin down is the source's side, where each of the three properties has to be enough by itself.

This matters because the digest cannot stand in for a lost comparison. An outdated copy is intact and matches its own record, so it looks perfectly healthy. If stage_core stopped looking at the modification time, for example, a core replaced by another of equal length would leave the old bytes in place, and the launcher would run them.

I call stage_core directly rather than run the whole launcher. A whole run needs a core that loads, and two real builds are likely to differ in more than one property. With files I write myself, I control path, size and time separately. The between_chunks callback also gives me a better signal than the staged file's modification time. It runs after each MiB copied, so a source of at least 2097152 bytes must trigger it when a copy is made, and a reused copy leaves the count at 0. I only require more than 0 for a fresh copy, because whether a short last chunk also triggers the callback is not something this test should fix.

The cases build on each other in one data directory. The first stages 2097152 bytes of 'a'. The second writes the same number of 'b' to the same path and sets the time one hour later, so only the time differs. The third writes 2097153 bytes of 'c' under that same later time, so only the size differs. The fourth puts 2097153 bytes of 'd' at another path with the same time. Today no check would notice if the second case returned the 'a' bytes with 0 callbacks; with the new test, both the count and the comparison with the source fail. The fill byte changes in every case, so an outdated copy always shows in its content as well.

After each fresh copy I stage the same source once more and expect 0 callbacks. Without that, an implementation that always copies would pass. It also shows that the record follows the latest source instead of staying with the first one. The time has to be set after the file is written, since writing moves it. An hour's distance keeps the result independent of the file system's time resolution. The hour comes from the chrono library, so I include its header directly. The launcher's behaviour does not change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +145,16 @@
 }
 
 namespace {
+
+// Stages core and returns how often between_chunks ran: 0 when the staged copy was reused. Only
+// cores of at least one MiB are sure to be counted.
+int chunks_copied(fs::path const& core, std::string const& data)
+{
+    int chunks = 0;
+    auto const copy = reef::launcher::stage_core(core, data, [&] { ++chunks; });
+    EXPECT_EQ(read_file(copy), read_file(core));
+    return chunks;
+}
 
 // Sorted because directory_iterator promises no order and the tests compare whole lists.
 std::vector<std::string> names_in(fs::path const& dir)
@@ -196,6 +207,37 @@
     }
 }
 
+// Each case differs from the one before in a single property of the source, and in its bytes, so
+// that an outdated copy shows.
+TEST(Launcher, CoreIsStagedAgainWhenItsPathSizeOrTimeAloneChanges)
+{
+    TempDir tmp("reef-launch-source");
+    auto data = tmp.str();
+    std::size_t const size = 2u << 20;
+    auto const time = fs::file_time_type::clock::now();
+    auto const later = time + std::chrono::hours(1);
+    struct Case {
+        char const* what;
+        std::string core;
+        std::size_t size;
+        char fill;
+        fs::file_time_type time;
+    } const cases[] = {
+        {"nothing staged yet", tmp.file("one.so"), size, 'a', time},
+        {"another time", tmp.file("one.so"), size, 'b', later},
+        {"another size", tmp.file("one.so"), size + 1, 'c', later},
+        {"another path", tmp.file("two.so"), size + 1, 'd', later},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(c.core, std::ios::binary) << std::string(c.size, c.fill);
+        // Set after the write, which moves the time itself.
+        fs::last_write_time(c.core, c.time);
+        EXPECT_GT(chunks_copied(c.core, data), 0);
+        EXPECT_EQ(chunks_copied(c.core, data), 0);
+    }
+}
+
 TEST(Launcher, CopyOfALauncherKilledWhileStagingIsRemovedAtTheNextStart)
 {
     TempDir tmp("reef-launch-killed");
